The sound tests mostly play one sound at a time, so much of what a sound table promises goes unchecked. Nothing verifies that an exclusive play silences the rest of its table but leaves other tables alone, or that stopping a table or all music works. Also unchecked: a table's report that something plays, its factor reaching every sound, music looping only when asked, a sounding effect keeping its loudness until replayed, and cleared sounds being released once no copy remains. Please cover these cases, so that a regression in any of them fails a test.

The header comment sums up what the suite covers now: decoded lengths, multiplied volumes, effects that restart, and a missing sound archive. Those cases concern loading and one sound at a time. A sound table, however, is a group of sounds, and most of its promises are about the group: which sounds stop when one is played exclusively, whether any of them plays, and what happens to all of them when the factor changes or the table is cleared.

The interface documents these promises clearly. `playExclusive` stops every sound of the table and then plays the requested one. `applyVolumes` puts each sound at its entry volume times the factor at once, and `setEffectFactors` changes the four effect tables while effects already sounding keep their loudness. `loadMusic` loops as asked. Each sentence can be turned into a check, and I only want to check what is stated there, not how it is carried out.

Some of this cannot be observed with the fake as it stands. `RecordingSound::create` leaves its `SoundSettings` parameter unnamed and drops it, so a looping sound and a one-shot sound leave identical records. There is also no `release` override among the recorded calls, and the base fake's `release` does nothing, so a sound that leaks when its table is cleared looks the same as one that is properly given back.

So the fake needs two more records: whether each sound loops, and which sounds were released. For the loop state, `create` stores `settings.loop` under the new id, and a `setLoop` override stores the later value under the same id. I record both because `Sound` offers two ways to loop, through its settings or through its own `setLoop`, and the test should not depend on which one `loadMusic` takes.

In `release` I ignore id 0, because the component's contract says that the null sound stays. Without that condition, a table that drops a null sound could put 0 into the set and break an exact comparison for a harmless reason. A released sound also leaves `playing`, since a sound that is gone cannot still be sounding.

Most table behaviour needs neither an archive nor the shipped music. `SoundTable::create` accepts samples decoded beforehand, so a small fixture helper can fill a table with three silent waves of 100 samples at volumes 0.5, 0.25 and 1.0. I prefer this to using the manager's own tables: in those, the entries and levels belong to the game and may change for reasons unrelated to the table, whereas here the expected numbers stand next to the code that sets them.

The exclusive case uses two filled tables. `first` and `second` of one table and `first` of the other are played, and all three ids must be in `playing`, which shows that plain plays do not silence each other. After `playExclusive(L"third")` the set must hold only `third` and the other table's sound. A second exclusive play of `third` must start it over, so the full list of plays ends with that id twice.

I deliberately do not compare the `stops` vector in that test. The entries live in an unordered map, so the order of stops is not promised, and stopping a sound that is already silent would be harmless. Whether `playExclusive` asks each sound first is its own affair. The set of sounding ids is what a player hears, so that is what I pin down.

For `anyPlaying`, the interesting case is a table in which one of two sounds has ended. I erase `first` from the fake's `playing` set, as if it had run out by itself, and the table must still answer true because `third` sounds. After `stopAll` it must answer false. An implementation that looked at just one entry could pass a single-sound check and still be wrong, which is why two sounds are involved.

The factor has simple values. With `volumeFactor` at 0.5, `applyVolumes` must leave 0.25, 0.125 and 0.5 on the three sounds, all without a play. The three different entry levels matter: if the function applied the factor alone, or one entry's level to all, at least one value would be wrong.

The effect case needs the manager, since `setEffectFactors` belongs to it. With master 0.5 and effect volume 0.8, playing `ok` sets 0.1 × 0.4, which is 0.04. When the effect volume then becomes 0.5, each of the four effect tables must have a factor of 0.25, yet the recorded volume of `ok` must remain 0.04. Only the next play brings it to 0.1 × 0.25, which is 0.025. A change that applied effect factors immediately would give 0.025 too early and fail. `stopAllBGM` gets a similar mixed setup: both music tables and one menu effect sound, and only the effect must be left.

Looping is the one table case that needs a real file, because `loadMusic` reads from an archive. I load one shipped track twice into a local table, once with looping and once without, and require both ids to be nonzero before reading the records. Under the present fake nothing distinguishes the two sounds; with the new record the first must give true and the second false. I read the map with `at`, so a missing record throws and fails the test instead of silently counting as false.

For releasing, a copy of `second` is kept while the table is cleared. Copies share one sound that goes with the last copy, so `released` must first hold only `first` and `third`, and all three once the copy is replaced by a null `Sound`. This catches both a leak and a release that comes too early. I assume the handle gives the sound back synchronously when its last owner goes, which the description of `Sound` suggests.

The header comment has to change as well, because it says that each test opens the archives and builds the manager. That is no longer true for tests that work on a table of their own. It should also name release and loop among the recorded calls, and the comment above `RecordingSound` needs the same addition. The shared fake and the program itself stay untouched, since overriding two more calls in `RecordingSound` is enough.

@@ -1,9 +1,11 @@
 /*
- * Runs SoundManager against a fake sound component that records each create, play, stop and volume
- * call. The runtime MP3 decoder is loaded so the shipped sounds really decode. Each test opens the
- * asset archives, builds the manager and loads music before effects. The tests then read the
- * manager's tables and the fake's records: decoded lengths, multiplied volumes, effects that
- * restart, and a missing sound archive that still lets play calls go through on the null sound.
+ * Runs SoundManager against a fake sound component that records each create, release, play, stop,
+ * loop and volume call. The runtime MP3 decoder is loaded so the shipped sounds really decode. The
+ * manager's tests open the asset archives, build the manager and load music before effects. They
+ * then read the manager's tables and the fake's records: decoded lengths, multiplied volumes,
+ * effects that restart, and a missing sound archive that still lets play calls go through on the
+ * null sound. The tests of a single table fill one of their own, mostly with silent waves, and
+ * check what it does to its sounds as a group.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -25,19 +27,22 @@
 	using namespace brx;
 
 	// Keeps what the manager hands to the sound component: the decoded length of each sound,
-	// the volume last set and what plays.
+	// whether it loops, the volume last set, what plays and what was released.
 	class RecordingSound final : public test::SoundFake
 	{
 	public:
 		// Decoded length per sound id, so a sound that decoded to nothing shows as 0.
 		std::map<uint32, size_t> samples;
+		// Whether each sound loops, from its settings or a later setLoop.
+		std::map<uint32, bool> loops;
 		std::map<uint32, double> volumes;
+		std::set<uint32> released;
 		std::set<uint32> playing;
 		std::vector<uint32> stops;
 		std::vector<uint32> plays;
 
 		// Ids count up from 1, and 0 is kept for the shared null sound.
-		uint32 create(const Wave& wave, const SoundSettings&, double, bool) override
+		uint32 create(const Wave& wave, const SoundSettings& settings, double, bool) override
 		{
 			// As the real component: a failed decode shares the null sound.
 			if (wave.isEmpty())
@@ -45,6 +50,7 @@
 				return 0;
 			}
 			samples[++m_last] = wave.size();
+			loops[m_last] = settings.loop;
 			return m_last;
 		}
 
@@ -60,6 +66,18 @@
 			stops.push_back(id);
 			playing.erase(id);
 		}
+
+		// As the real component: the null sound stays.
+		void release(const uint32 id) override
+		{
+			if (id != 0)
+			{
+				released.insert(id);
+				playing.erase(id);
+			}
+		}
+
+		void setLoop(const uint32 id, const bool loop, uint64, uint64) override { loops[id] = loop; }
 
 		bool isPlaying(const uint32 id) override { return playing.contains(id); }
 
@@ -101,6 +119,19 @@
 			manager.emplace();
 			manager->loadBGM();
 			manager->loadSE();
+		}
+
+		// Three silent sounds at different levels, made without an archive or a decoder.
+		static void fill(SoundTable& table)
+		{
+			table.create(L"first", Wave(100), 0.5);
+			table.create(L"second", Wave(100), 0.25);
+			table.create(L"third", Wave(100), 1.0);
+		}
+
+		static uint32 idOf(const SoundTable& table, const wchar_t* id)
+		{
+			return table.entries.at(id).sound.id();
 		}
 
 		// Held in optionals so the engine and the manager are built and destroyed at chosen
@@ -190,6 +221,40 @@
 		EXPECT_DOUBLE_EQ(sound->volumes[title], 0.0);
 	}
 
+	TEST_F(SoundManagerTest, ASoundingEffectKeepsItsLoudnessUntilPlayedAgain)
+	{
+		GameSystem::Instance().masterVolume = 0.5;
+		GameSystem::Instance().seVolume = 0.8;
+		test::ConsoleCapture console;
+		load();
+		const uint32 ok = idOf(manager->menuSE, L"ok");
+		manager->menuSE.play(L"ok");
+
+		manager->seVolume = 0.5;
+		manager->setEffectFactors();
+		// Master 0.5 times effect 0.5, in each of the four effect tables.
+		EXPECT_DOUBLE_EQ(manager->playerSE.volumeFactor, 0.25);
+		EXPECT_DOUBLE_EQ(manager->checkPointSE.volumeFactor, 0.25);
+		EXPECT_DOUBLE_EQ(manager->cutInSE.volumeFactor, 0.25);
+		EXPECT_DOUBLE_EQ(manager->menuSE.volumeFactor, 0.25);
+		EXPECT_DOUBLE_EQ(sound->volumes[ok], 0.1 * 0.4);
+
+		manager->menuSE.play(L"ok");
+		EXPECT_DOUBLE_EQ(sound->volumes[ok], 0.1 * 0.25);
+	}
+
+	TEST_F(SoundManagerTest, StoppingTheMusicLeavesTheEffects)
+	{
+		test::ConsoleCapture console;
+		load();
+		manager->titleBGM.playExclusive(L"title");
+		manager->ingameBGM.playExclusive(L"ingame");
+		manager->menuSE.play(L"ok");
+
+		manager->stopAllBGM();
+		EXPECT_EQ(sound->playing, std::set<uint32>{ idOf(manager->menuSE, L"ok") });
+	}
+
 	TEST_F(SoundManagerTest, AnEffectPlayedAgainRestarts)
 	{
 		test::ConsoleCapture console;
@@ -207,6 +272,93 @@
 		EXPECT_EQ(manager->menuSE.entries[L"missing"].sound.id(), 0u);
 		// The null sound gets volume 0.
 		EXPECT_DOUBLE_EQ(sound->volumes[0], 0.0);
+	}
+
+	TEST_F(SoundManagerTest, AnExclusivePlayStopsOnlyItsOwnTable)
+	{
+		SoundTable table;
+		SoundTable other;
+		fill(table);
+		fill(other);
+		const uint32 first = idOf(table, L"first");
+		const uint32 second = idOf(table, L"second");
+		const uint32 third = idOf(table, L"third");
+		const uint32 elsewhere = idOf(other, L"first");
+
+		// Plain plays sound together.
+		table.play(L"first");
+		table.play(L"second");
+		other.play(L"first");
+		EXPECT_EQ(sound->playing, (std::set<uint32>{ first, second, elsewhere }));
+
+		table.playExclusive(L"third");
+		EXPECT_EQ(sound->playing, (std::set<uint32>{ third, elsewhere }));
+
+		// Played exclusively again, the same sound starts over.
+		table.playExclusive(L"third");
+		EXPECT_EQ(sound->playing, (std::set<uint32>{ third, elsewhere }));
+		EXPECT_EQ(sound->plays, (std::vector<uint32>{ first, second, elsewhere, third, third }));
+	}
+
+	TEST_F(SoundManagerTest, ATablePlaysUntilItsLastSoundStops)
+	{
+		SoundTable table;
+		fill(table);
+		EXPECT_FALSE(table.anyPlaying());
+
+		table.play(L"first");
+		table.play(L"third");
+		EXPECT_TRUE(table.anyPlaying());
+		// One sound runs out by itself, and the other still plays.
+		sound->playing.erase(idOf(table, L"first"));
+		EXPECT_TRUE(table.anyPlaying());
+
+		table.stopAll();
+		EXPECT_FALSE(table.anyPlaying());
+	}
+
+	TEST_F(SoundManagerTest, AppliedVolumesReachEverySoundOfTheTable)
+	{
+		SoundTable table;
+		fill(table);
+		table.volumeFactor = 0.5;
+		table.applyVolumes();
+		EXPECT_DOUBLE_EQ(sound->volumes[idOf(table, L"first")], 0.25);
+		EXPECT_DOUBLE_EQ(sound->volumes[idOf(table, L"second")], 0.125);
+		EXPECT_DOUBLE_EQ(sound->volumes[idOf(table, L"third")], 0.5);
+	}
+
+	TEST_F(SoundManagerTest, MusicLoopsOnlyWhenAsked)
+	{
+		test::ConsoleCapture console;
+		AssetArchives::Instance().open();
+		const FileArchive& archive = AssetArchives::Instance().soundArchive;
+		SoundTable table;
+		table.loadMusic(L"looped", L"Sound/BGM/Zakka_Steps.mp3", true, archive, 0.1);
+		table.loadMusic(L"once", L"Sound/BGM/Zakka_Steps.mp3", false, archive, 0.1);
+
+		const uint32 looped = idOf(table, L"looped");
+		const uint32 once = idOf(table, L"once");
+		ASSERT_NE(looped, 0u);
+		ASSERT_NE(once, 0u);
+		EXPECT_TRUE(sound->loops.at(looped));
+		EXPECT_FALSE(sound->loops.at(once));
+	}
+
+	TEST_F(SoundManagerTest, AClearedTableReleasesSoundsNobodyElseHolds)
+	{
+		SoundTable table;
+		fill(table);
+		const uint32 first = idOf(table, L"first");
+		const uint32 second = idOf(table, L"second");
+		const uint32 third = idOf(table, L"third");
+
+		Sound kept = table.entries.at(L"second").sound;
+		table.clear();
+		EXPECT_EQ(sound->released, (std::set<uint32>{ first, third }));
+		// The last copy takes the sound with it.
+		kept = Sound();
+		EXPECT_EQ(sound->released, (std::set<uint32>{ first, second, third }));
 	}
 
 	// A program image without the sound archive reports it and runs on, silent.
